The waveform desk tests only ever click with no modifier, so selecting a range on the waveform goes untested, although the range edits work on that selection. Cover selecting with Shift+click in both directions and with extending arrow steps to the right. Also check that the desk's position follows the selection's moving end, and that a Shift+click selects nothing while the desk plays.

The `click` helper in `Desk` builds a press and a release for one column and passes `Qt::NoModifier` to both events. A test that goes through it therefore cannot perform a Shift+click. The waveform control documents that the operator drags or Shift+clicks to select, and `StepWaveform` takes an `extend` argument that makes the selection follow the cursor. The delete, volume and silencing commands work on that selection, so a wrong start or end would change the wrong stretch of a book.

The smallest way in is to give `click` a second parameter for the modifiers, with `Qt::NoModifier` as its default. Calls such as `desk.click(35)` then send exactly the events they send today, while `desk.click(30, Qt::ShiftModifier)` carries Shift on both press and release. I could call `SetSelection` on the control instead, but that would skip the mouse handling, which is the part worth checking. A separate Shift+click helper would only duplicate the event loop.

To check the result I want one readable value. `GetSelection` gives a flag and three byte offsets, which are multiples of 4410. A small `selection` helper turns them into columns, for example "20-30 moving 30", or "none" when the flag is 0. As a `QString`, it makes `QCOMPARE` print both sides on a failure, which a plain vector of numbers probably would not. The moving end belongs in the text because start and end alone cannot tell a forward selection from a backward one.

With the present helper, clicking at 20 and then at 30 is just two plain clicks, and the second one only places the position. With Shift on the second click, I expect "20-30 moving 30" and `m_NowPoint` at 30 * 4410, because the release tells the desk the cursor column. In the other direction, a click at 70 followed by a Shift+click at 55 should give "55-70 moving 55": the start and end stay ordered, and the moving end is the lower one. From a click at 40, two extending steps to the right should give "40-42 moving 42" and put the position at 42 * 4410.

Each part after the first starts with `ClearSelection`, so that no part depends on how a plain click treats an older selection. Clearing also lets the test check that the control reports no selection afterwards. The last part locks the desk with `LockForPlay` and Shift+clicks at 80. The waveform takes no mouse input in that state, so the selection must stay "none" and the position must stay at column 42. I leave out selections that run past the last column, because the exact clamped value would still have to be checked in the control. The comment at the top of the file lists what these tests cover, so it should mention selecting with Shift as well.

@@ -1,5 +1,6 @@
 // The waveform in the desk (offscreen, simulated devices): loaded with its phrase table
-// when a file is opened, a click and an arrow step moving the desk's position, no
+// when a file is opened, a click and an arrow step moving the desk's position, both
+// selecting a range when they extend (Shift), no
 // mouse while the desk runs, the cursor following the position, the scroll bar sized
 // from the waveform's width and scrolling it, and the three view toggles.
 
@@ -40,11 +41,17 @@
   CWaveformCtrl& wave() { return *static_cast<CWaveformCtrl*>(view().control(id::kWaveform)); }
   QScrollBar& bar() { return *static_cast<QScrollBar*>(view().control(id::kWaveScroll)); }
   QString nowText() { return text(id::kNowTime); }
-  void click(int x) {
+  // The waveform's selection in columns: "start-end moving end", or "none".
+  QString selection() {
+    uint32_t start = 0, end = 0, movingEnd = 0;
+    if (!wave().GetSelection(start, end, movingEnd)) return "none";
+    return QString("%1-%2 moving %3").arg(start / 4410).arg(end / 4410).arg(movingEnd / 4410);
+  }
+  void click(int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(type, QPointF(x, 60), wave().mapToGlobal(QPointF(x, 60)), Qt::LeftButton,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
+                    modifiers);
       QApplication::sendEvent(&wave(), &e);
     }
   }
@@ -112,6 +119,38 @@
     QCOMPARE(Px(w, 52, 60), QColor(255, 0, 0));
   }
 
+  void shiftClickAndStepSelect() {
+    WriteWav(book_ + "/a.wav", Phrases({5, 10, 10, 15, 10, 20, 6, 14, 10}));
+    Desk desk(root_, book_);
+    QVERIFY(desk.view().OpenSelectedFile());
+    QCOMPARE(desk.selection(), QString("none"));
+    // Shift+click selects from the cursor to the column; the position goes there too.
+    desk.click(20);
+    desk.click(30, Qt::ShiftModifier);
+    QCOMPARE(desk.selection(), QString("20-30 moving 30"));
+    QCOMPARE(desk.view().m_NowPoint, uint32_t(30 * 4410));
+    // Backwards the moving end is the lower one.
+    desk.wave().ClearSelection();
+    QCOMPARE(desk.selection(), QString("none"));
+    desk.click(70);
+    desk.click(55, Qt::ShiftModifier);
+    QCOMPARE(desk.selection(), QString("55-70 moving 55"));
+    // Extending arrow steps take the selection along.
+    desk.wave().ClearSelection();
+    desk.click(40);
+    QVERIFY(desk.view().StepWaveform(true, true));
+    QVERIFY(desk.view().StepWaveform(true, true));
+    QCOMPARE(desk.selection(), QString("40-42 moving 42"));
+    QCOMPARE(desk.view().m_NowPoint, uint32_t(42 * 4410));
+    // While the desk plays, Shift+click selects nothing.
+    desk.wave().ClearSelection();
+    desk.view().LockForPlay();
+    desk.click(80, Qt::ShiftModifier);
+    QCOMPARE(desk.selection(), QString("none"));
+    QCOMPARE(desk.view().m_NowPoint, uint32_t(42 * 4410));
+    desk.view().UnlockAfterStop();
+  }
+
   void scrollBarAndToggles() {
     // 200 s: 2000 columns, wider than the view.
     WriteWav(book_ + "/long.wav", Phrases({5, 300, 10, 600, 10, 1000, 75}));
